PNG pictures are written with their pixel rows uncompressed, so each file is slightly larger than its raw RGBA data, even when the picture is mostly flat colour or transparent background. A 64 by 64 icon in a single colour takes over 16 KB. Please have the PNG output compressed, without bringing in a compression library. Decoded pixels, including the transparent ones, must stay exactly as they are. A noisy picture that does not compress well must not become larger than it is today. The file bytes will differ from earlier builds whenever compression helps.

The PNG path collects its rows in `raw`, one filter byte and four bytes per pixel, and passes them to `zlibStored`. That function puts the two zlib header bytes in front, copies the rows into stored deflate blocks and finishes with the Adler-32 sum. Nothing on this path looks for repetition, so the size of the IDAT chunk depends only on the dimensions of the picture and not on what is drawn in it.

The existing comment defends this by saying that the icon is small and that a stored stream needs no compressor. The second half is true, but the first half weakens as the size grows, because the cost rises with the square of the edge length. The icon code passes `writePng` a file name built from a size and a clear colour, so probably several sizes are written, each with a transparent background. Such a background is the easiest thing there is to compress.

A concrete case shows the cost. A 64 by 64 picture filled with the colour 0x102030 has rows of 257 bytes, which makes 16448 raw bytes. Deflate charges five bytes for a stored block, and one block is enough here. With the two header bytes and the four checksum bytes, the IDAT body is 16459 bytes for a picture that holds a single colour.

Linking zlib would be the usual answer, but this code builds its PNG chunks and checksums by hand, and an extra dependency for a few desktop icons is out of proportion. Deflate also defines a fixed set of Huffman codes that needs no tables in the stream. An encoder for that block type is short enough to live beside the existing helpers, so I choose it over dynamic Huffman codes, which would compress better but need far more code.

The search for repeats can be equally modest. In a drawn picture, a byte usually equals either the same channel of the pixel to the left, four bytes back, or the byte directly above, one full row back. `fixedBlock` therefore tries only those two distances and takes the longer match. A general hash-chain search would find more, for instance repeated glyphs in text, but flat areas and vertical edges are where most of the saving should be.

Because the row above is tried directly, I leave the PNG filter byte at 0. Filters such as Up turn vertical repetition into zeros so that an ordinary compressor can see it. Here the match at distance `rowBytes` already covers that, and it also covers the filter byte itself, since that byte is the same in every row. The row-building loop in `writePng` therefore keeps producing the same bytes as before.

Deflate mixes two bit orders, and this is the easiest place to make a mistake. Header fields and extra bits go in lowest bit first, while Huffman codes go in highest bit first. I give `BitWriter` two methods, `put` and `putCode`, so that each call states which order it uses. Both fill each output byte from its lowest bit, and the last byte is padded with zero bits.

Match lengths and distances each consist of a symbol and some extra bits. Instead of copying the tables from the specification, I derive them in `putMatch`, since the ranges double in a regular pattern. A length of 11 gives the value 8, one extra bit and symbol 265. A length of 257 gives 254, five extra bits and symbol 284. Length 258 breaks the pattern, because it has symbol 285 of its own with no extra bits, so it needs a separate branch.

For the 64 by 64 example, the new encoder emits five literals for the filter byte and the first pixel, then one match of 252 bytes at distance 4 for the rest of the first row. The remaining 16191 bytes become 62 matches of 258 bytes at distance 257 and one of 195 bytes. With the block header and the end mark, this comes to 1327 bits, or 166 bytes. The IDAT body is then 172 bytes instead of 16459.

Fixed codes can also lose. A literal from 144 upwards costs nine bits, so a picture full of film grain would come out longer than its stored form. `zlibStream` therefore builds both forms and keeps the compressed one only when it is strictly shorter. The stored code stays in use as `storedBlocks`, and no IDAT body becomes larger than it is now. Building both costs some extra time and memory, which is negligible for pictures of this kind.

Deflate cannot refer back more than 32768 bytes. A picture 8192 pixels wide has rows of 32769 bytes, so the row above is out of reach, and the loop skips that distance and works with the pixel to the left alone. The same condition skips any distance that would reach before the start of the data, which matters for the first pixel and the first row. A match may overlap its own output, as the one of 252 bytes at distance 4 does, and deflate explicitly allows that.

Very small inputs also hold up. A 1 by 1 picture in the same colour has five raw bytes and no match. Its literals, block header and end mark take 51 bits, so the block is 7 bytes and the IDAT body 13, against 16 in stored form. If `raw` is empty, the loop does not run and the block holds only its header and the end mark, which is still a valid stream.

The Adler-32 sum is computed over `raw`, so it does not depend on which blocks carry the data, and its loop can stay as it is. `writePng` keeps its signature, and callers have nothing to adapt. What they can notice is a smaller file with different bytes, so any comparison of PNG output against stored bytes would need a new reference. The comment at the top describes the stream as uncompressed, and that has to be corrected too.

A test should decode the output with an independent PNG reader and compare every pixel, including alpha, with the canvas. I would cover a flat picture, a noisy one that falls back to stored blocks, a 1 by 1 picture, and widths of 8191 and 8192 on either side of the distance limit. For the flat 64 by 64 case it can also pin the IDAT length at 172. Match lengths of 10, 11, 257 and 258 deserve attention, because the symbol arithmetic changes at those points.

@@ -1,9 +1,9 @@
 /*
  * Encodes pictures as BMP or PNG and sounds as WAV, byte by byte into memory, then hands the
  * finished buffer to writeAtomically. BMP and WAV fields go through the little-endian put16 and
- * put32, PNG fields through putBig32. The PNG path wraps its rows in an uncompressed zlib stream
- * and puts each part into a checksummed chunk. Small helpers create folders and read or test for
- * files.
+ * put32, PNG fields through putBig32. The PNG path packs its rows into a zlib stream, compressed
+ * when that is shorter, and puts each part into a checksummed chunk. Small helpers create folders
+ * and read or test for files.
  */
 #include "Files.h"
 
@@ -144,6 +144,29 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+// Appends single bits for a deflate block, filling each byte from its lowest bit up.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<uint8_t>& target) : out(target) {}
+
+  // Header fields and extra bits: lowest bit first.
+  void put(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used == 0) out.push_back(0);
+      out.back() = uint8_t(out.back() | (((value >> i) & 1u) << used));
+      used = (used + 1) % 8;
+    }
+  }
+  // Huffman codes: highest bit first.
+  void putCode(uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) put(code >> i, 1);
+  }
+
+ private:
+  std::vector<uint8_t>& out;
+  int used = 0;  // bits taken in the last byte; 0 when a new byte is due
+};
+
 uint32_t crc32(const uint8_t* data, size_t size) {
   uint32_t crc = 0xffffffffu;
   for (size_t i = 0; i < size; ++i) {
@@ -165,10 +188,71 @@
   putBig32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) blocks: the icon is small, and a
-// stored stream needs no compressor.
-std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out = {0x78, 0x01};
+// Deflate's fixed code for a literal (0..255), the end mark (256) or a length symbol (257..285).
+void putSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) {
+    bits.putCode(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    bits.putCode(0x190 + (symbol - 144), 9);
+  } else if (symbol < 280) {
+    bits.putCode(symbol - 256, 7);
+  } else {
+    bits.putCode(0xc0 + (symbol - 280), 8);
+  }
+}
+
+// A copy of length bytes (3..258) from distance bytes back (1..32768). The symbol ranges double in
+// width at a steady pace, four lengths or two distances at a time, so no tables are needed.
+void putMatch(BitWriter& bits, uint32_t length, uint32_t distance) {
+  if (length == 258) {
+    putSymbol(bits, 285);  // the longest match has a symbol of its own
+  } else {
+    const uint32_t v = length - 3;
+    int extra = 0;
+    while ((v >> extra) > 7) ++extra;
+    putSymbol(bits, 257 + 4 * uint32_t(extra) + (v >> extra));
+    bits.put(v, extra);
+  }
+  const uint32_t v = distance - 1;
+  int extra = 0;
+  while ((v >> extra) > 3) ++extra;
+  bits.putCode(2 * uint32_t(extra) + (v >> extra), 5);
+  bits.put(v, extra);
+}
+
+// The rows as one deflate block with the fixed codes. Repeats are looked for at two distances only,
+// the pixel to the left and the row above, which suits flat areas and vertical edges.
+std::vector<uint8_t> fixedBlock(const std::vector<uint8_t>& raw, size_t rowBytes) {
+  std::vector<uint8_t> out;
+  BitWriter bits(out);
+  bits.put(1, 1);  // the final block
+  bits.put(1, 2);  // fixed codes
+  size_t at = 0;
+  while (at < raw.size()) {
+    size_t length = 0, distance = 0;
+    for (size_t back : {size_t(4), rowBytes}) {
+      if (back > at || back > 32768) continue;
+      size_t n = 0;
+      while (n < 258 && at + n < raw.size() && raw[at + n] == raw[at + n - back]) ++n;
+      if (n > length) {
+        length = n;
+        distance = back;
+      }
+    }
+    if (length >= 3) {
+      putMatch(bits, uint32_t(length), uint32_t(distance));
+      at += length;
+    } else {
+      putSymbol(bits, raw[at++]);
+    }
+  }
+  putSymbol(bits, 256);
+  return out;
+}
+
+// The rows as stored (uncompressed) deflate blocks, for pictures too noisy to compress.
+std::vector<uint8_t> storedBlocks(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> out;
   size_t at = 0;
   // A stored block holds at most 65535 bytes, so 70000 bytes become blocks of 65535 and 4465.
   // Testing at the end gives empty input its one final block too, which the format needs.
@@ -182,7 +266,17 @@
     out.insert(out.end(), raw.begin() + long(at), raw.begin() + long(at + length));
     at += length;
   } while (at < raw.size());
-  // Adler-32 over the raw bytes, without the block headers.
+  return out;
+}
+
+// A zlib stream of the rows in whichever form is shorter.
+std::vector<uint8_t> zlibStream(const std::vector<uint8_t>& raw, size_t rowBytes) {
+  const std::vector<uint8_t> stored = storedBlocks(raw);
+  const std::vector<uint8_t> packed = fixedBlock(raw, rowBytes);
+  const std::vector<uint8_t>& body = packed.size() < stored.size() ? packed : stored;
+  std::vector<uint8_t> out = {0x78, 0x01};
+  out.insert(out.end(), body.begin(), body.end());
+  // Adler-32 over the raw bytes, whichever blocks carry them.
   uint32_t a = 1, b = 0;
   for (uint8_t byte : raw) {
     a = (a + byte) % 65521;
@@ -206,10 +300,11 @@
   // drawn in exactly this colour turns transparent as well.
   const uint32_t key = uint32_t(transparent.r) << 16 | uint32_t(transparent.g) << 8 | uint32_t(transparent.b);
   std::vector<uint8_t> raw;
-  raw.reserve(size_t(h) * (w * 4 + 1));
+  const size_t rowBytes = size_t(w) * 4 + 1;  // the filter byte and four bytes per pixel
+  raw.reserve(h * rowBytes);
   const std::vector<uint32_t>& px = picture.data();
   for (uint32_t y = 0; y < h; ++y) {
-    raw.push_back(0);  // no filter
+    raw.push_back(0);  // no filter: the compressor compares with the row above itself
     for (uint32_t x = 0; x < w; ++x) {
       const uint32_t p = px[size_t(y) * w + x] & 0xffffffu;
       raw.push_back(uint8_t(p >> 16));
@@ -218,7 +313,7 @@
       raw.push_back(p == key ? 0 : 255);
     }
   }
-  pngChunk(out, "IDAT", zlibStored(raw));
+  pngChunk(out, "IDAT", zlibStream(raw, rowBytes));
   pngChunk(out, "IEND", {});
   bool ok = writeAtomically(path, out);
   if (ok) ++gPicturesWritten;
